Reading a record's number as text loses digits for large integers. `JsonText::textForm` goes through a double for every number, so the JSON number 9007199254740993 comes back as "9007199254740992", and a long numeric id can turn into a different id.

A whole number that fits a signed 64-bit integer but that a double cannot hold exactly should come back with its own decimal digits, sign included. Numbers that a double does hold exactly, fractions, and numbers beyond the 64-bit range must keep the text they have today, because stored texts may be compared with it.

The `QJsonValue::Double` case in `textForm` starts with `value.toDouble()` and works only on the result. If that double is whole and its magnitude is at most 9007199254740992.0, which is 2^53, the case prints it as a `qint64`. Anything else gets the shortest text that reads back as the same double. Both branches are right for the double they are given, but by then the original integer may already have been rounded.

The source value often has more precision than that. Qt 6's JSON parser keeps a whole number in the signed 64-bit range as an integer, even though `type()` still reports `Double`. `toInteger()` returns that integer without loss, and only `toDouble()` rounds it. So the digits are available, and the existing comment, which says that digits beyond 2^53 would be made up, holds only for the double.

The number just past the limit shows the problem best. For 9007199254740993, `toDouble()` gives 9007199254740992.0, which passes the `<=` comparison, so today's text is "9007199254740992". That looks like a perfectly good id, but it is the wrong one. For 1234567890123456789 the nearest double is 1234567890123456768, and the shortest form of that double does not carry the original last digits either. With the new code the two texts are "9007199254740993" and "1234567890123456789".

The obvious alternative is to print every 64-bit integer in full. I decide against it because it changes results that are not wrong. 1000000000000000000 is exact in a double, and its present short text reads back as the same number. The function's documented behaviour also promises plain digits for whole numbers only up to 2^53 and the shortest text that reads back as the same number for the rest. Using the integer's own digits only where no double equals it stays within that promise and leaves the other texts alone. This matters because the watchlist reads fields such as the poster and the title through `textForm`, and such texts are probably compared with stored ones.

To do this I need to know whether the value is a 64-bit integer at all. `toInteger()` returns its default argument when it is not, so a single call cannot tell a real 0 from a fraction such as 7.5. `wholeNumber` therefore asks with the default 0 and, only if the answer is 0, asks again with the default 1. A true zero gives 0 both times, while 7.5 gives 0 and then 1 and is reported as no integer. That avoids reserving some unlikely number as a marker.

The exactness check converts the integer to double and back, and it has one trap at the top of the range. 9223372036854775807 rounds up to 2^63, which does not fit a `qint64`, so converting it back would be undefined behaviour. `isExactAsDouble` first requires the rounded value to be below 2^63 and otherwise answers false, which is correct because 2^63 is not the original integer. The lower end needs no such guard, since -2^63 is itself a valid `qint64` and exact in a double.

With this, the number case has three outcomes, so I move it into its own function, `numberText`, and the switch in `textForm` simply returns its result. The 2^53 comparison and the shortest-form call stay as they are for whatever the new check lets through. A `QJsonValue` built from a double also keeps its text, because any integer it yields came from a double and so is exact in one. A whole number beyond the 64-bit range is held as a double in the first place, so it still gets the shortest form.

Tests should pin 9007199254740993 and its negative, 1234567890123456789, and 9223372036854775807, each parsed from JSON text so that the integer really reaches `textForm`. Beside them, 0, 123, 7.5, 9007199254740992 and 1e21 should give the same text as before. A text saved earlier from a rounded number stays rounded, since its lost digits cannot be recovered. A fresh read of the same source number would then no longer match it, and that difference is the intended correction.

@@ -4,6 +4,44 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+
+// The number as a 64-bit integer when it is a whole one in that range. Qt's JSON parser keeps
+// such a number with all its digits, while toDouble() rounds where a double has too few.
+std::optional<qint64> wholeNumber(const QJsonValue &value)
+{
+    // toInteger() returns its default for any other number; a second default tells that from a
+    // real zero.
+    const qint64 number = value.toInteger(0);
+    if (number == 0 && value.toInteger(1) != 0)
+        return std::nullopt;
+    return number;
+}
+
+// Whether a double holds the integer exactly.
+bool isExactAsDouble(qint64 integer)
+{
+    // The largest integers round up to 2^63, which does not fit back into a qint64.
+    const double rounded = double(integer);
+    return rounded < 9223372036854775808.0 && qint64(rounded) == integer;
+}
+
+QString numberText(const QJsonValue &value)
+{
+    // No double reads back as an integer that lies between two of them: it needs its own digits.
+    const std::optional<qint64> whole = wholeNumber(value);
+    if (whole && !isExactAsDouble(*whole))
+        return QString::number(*whole);
+    // Every whole number up to 2^53 is exact in a double and written out; a larger one that gets
+    // here takes the shortest form, as fractions do.
+    const double number = value.toDouble();
+    if (number == std::trunc(number) && std::abs(number) <= 9007199254740992.0)
+        return QString::number(qint64(number));
+    return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+} // namespace
 
 QString JsonText::quoted(const QString &text)
 {
@@ -59,14 +97,8 @@
         return value.toString();
     case QJsonValue::Bool:
         return value.toBool() ? QStringLiteral("true") : QStringLiteral("false");
-    case QJsonValue::Double: {
-        // Every whole number up to 2^53 is exact in a double; beyond that the digits would be
-        // made up.
-        const double number = value.toDouble();
-        if (number == std::trunc(number) && std::abs(number) <= 9007199254740992.0)
-            return QString::number(qint64(number));
-        return QString::number(number, 'g', QLocale::FloatingPointShortest);
-    }
+    case QJsonValue::Double:
+        return numberText(value);
     default:
         return std::nullopt;
     }
